When the slot tables give something up, they should do so completely and without holding up the video threads. Today, replacing a slot's engine or texture releases the old one while the mutex is still held, so lock callbacks of other slots wait for it. Shrinking the tables drops the entries but keeps the dropped slots' frame copies, so a slot added later at that index gets an old picture. And a resize that runs out of memory can leave the tables half resized. Releases should happen after unlocking, dropped slots should lose their copies, and a resize that runs out of memory should change nothing.

The tables have one mutex, and the video threads take it in frameTarget every time the engine wants somewhere to draw. Whatever runs under that mutex therefore delays the pictures of all slots. The file's opening comment already states the rule for players, media and whole entries: take them out under the lock, release them after unlocking. Engines and textures are missing from that sentence, and the code for them does not follow the rule.

In setEngine, the lock_guard lives until the end of the function. Both e->engine.reset(engine) and the fallback libvlc_release(engine) run inside its scope, so an engine instance is torn down with the mutex held. In setTexture, the move assignment destroys the previous texture at once, again under the lock. If slot 0 gets a new engine while slot 1 is playing, slot 1's callback waits in frameTarget for however long the release of slot 0's old engine takes. I can't say how long that is, but the tables have no reason to make anyone wait for it.

For the engine, the remedy is already in the class. The exchange template installs a new pointer and hands back the old one, or hands back the given value when the index is outside the tables. EngineHandle has the same release and reset interface as the player and media handles, so setEngine can use it as setMedia does and call libvlc_release on the result. That covers both the replaced engine and the engine offered to a slot that does not exist, and a null result is still skipped.

For the texture I don't need exchange. The parameter is a UniqueTexture passed by value, and function parameters are destroyed after the function's local variables, hence after the lock_guard has unlocked. Swapping the slot's texture with the parameter leaves the old texture in the parameter, which destroys it at the right moment. An index outside the tables already works this way today, because the parameter is never moved from. This deserves a comment, since someone could easily turn the swap back into an assignment.

The second problem is in resize. A slot is documented as the media, player, engine, texture, frame copy and two flags at one index, but the shrinking loop pops only entries_. Take four slots with four frame copies and call resize(2). Under the present lines, frameTarget(3) then answers a null texture together with a non-null copy, and that copy still holds whatever the dropped player drew last. After resize(4), slot 3 is a fresh entry paired with that old copy. Each copy holds two whole pictures, so the leftovers also cost real memory once they have been drawn into.

With the new lines, the same resize(2) cuts frameCopies_ to two as well. frameTarget(3) answers null for both fields, while slots 0 and 1 keep exactly the copy objects they had, so pointers to them stay valid. The next appendFrameCopy lands at index 2 instead of index 4, which fits the rule that copies are appended in slot order.

I deliberately don't make resize create copies when it grows. Start-up appends them itself, one per slot, and copies made by resize would be followed by a second set from start-up. So the copy table is only ever cut, and a resize to the same or a larger count leaves it alone. The comment in frameTarget should explain this, because the two tables can still differ in length and either field can be null by itself.

The third problem is running out of memory. The present resize releases players first and then allocates new entries one at a time under the lock. If resize(4) on two slots fails while making the fourth entry, the tables are left with three entries and the flags have not been cleared. releasePlayersFrom has a related hole: it calls release() on the handle and only then lets push_back allocate. If that allocation throws, no one owns the player any more and it is never released.

I fix this by ordering. resize first builds a full vector of `target` new entries and an equally long vector of empty copy pointers, before touching anything. Then releasePlayersFrom reserves room for all its players before it takes the first one. That reservation still happens under the lock, but it is a single small allocation of pointers. After it succeeds, nothing in resize can run out of memory, so a failure at any earlier point leaves the tables as they were.

Reserving needs the number of remaining slots, entries_.size() - first, and both are unsigned. When the tables grow, first is larger than the current size, and the subtraction would wrap round to a huge number. An early return when first is at or past the end avoids that, and there are no players to release in that case anyway.

Putting the new vectors in place is the same operation for entries and copies, so I want one small file-local helper, ReplaceTable. It swaps the kept leading elements into the replacement vector and then swaps the two vectors. The table ends up at the new size with its kept elements, and the other vector holds everything given up, including fresh entries that turned out not to be needed. It only swaps pointers, so it neither allocates nor releases under the lock. The price is that resizing to the same count builds some empty entries and throws them away, which is cheap next to the players and pictures involved.

The order of release still matters after unlocking. Another thread could install a player in a slot between releasePlayersFrom and the swap, and that player then leaves inside its dropped entry. Destroying the entry releases the player, which joins its video thread, and a callback on that thread may already hold a pointer to its frame copy. So resize clears the entries first and the copies second, the same order that clear uses now.

Once resize drops copies, clear has little left of its own: it is resize(0) plus emptying the paths. Writing it that way keeps a single teardown sequence rather than two that could drift apart. The one difference is that the paths now go under a second, separate lock, so a reader in between could see paths without slots. I accept that, because players already leave the tables in an earlier step than the entries today. The path strings are swapped into a local vector so that they too are freed after unlocking.

A test should set up four slots with four copies, remember the first two copy pointers, and shrink to two. It should find the same pointers at 0 and 1 and null copies at 2 and 3, also after growing back to four, and then check that one appended copy appears at index 2. Another check should cover growing, where existing copies stay and the live and stopped flags are cleared. Replacing a texture or engine should leave the new one in the slot, and clear should leave no entries, copies or paths. The timing of the releases is hard to pin down without hooks in the engine, so I would rely on the structure for that part.

@@ -1,18 +1,37 @@
 /*
  * Keeps every slot table behind one mutex: each accessor locks, looks the slot up through entry,
- * and answers null or false for an index outside the entries. Methods that give up a player, media
- * or whole entry take it out under the lock and release it only after unlocking, so a video
- * thread's lock callback blocked in frameTarget can still finish. Slots() hands out the one shared
- * instance.
+ * and answers null or false for an index outside the entries. A player, media, engine, texture,
+ * frame copy or whole entry that the tables give up is taken out under the lock and released only
+ * after unlocking, so a video thread's lock callback blocked in frameTarget can still finish, and
+ * no slot's callback waits for the release of another slot's handles. resize allocates before it
+ * changes anything, so running out of memory leaves the tables as they were. Slots() hands out the
+ * one shared instance.
  */
 #include "multi/slot_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/engine_adapter.h"
 #include "core/no_destructor.h"
 
 namespace korvid::multi {
+
+namespace {
+
+// Gives `table` the size of `next`. The leading elements that fit stay in the table at their
+// index; the places after them are filled from `next`. Afterwards `next` holds all that the table
+// gave up and the elements of its own that were not needed.
+// Only pointers are swapped: nothing is allocated or released here, so this may run under the lock
+// while the caller lets go of `next` after unlocking.
+template <typename T>
+void ReplaceTable(std::vector<std::unique_ptr<T>>& table, std::vector<std::unique_ptr<T>>& next) noexcept {
+  const std::size_t kept = std::min(table.size(), next.size());
+  for (std::size_t i = 0; i < kept; ++i) table[i].swap(next[i]);
+  table.swap(next);
+}
+
+}  // namespace
 
 // Every caller already holds mutex_; a negative index or one at or past the end gives null.
 SlotTables::Entry* SlotTables::entry(int32_t index) const {
@@ -24,6 +43,11 @@
   std::vector<libvlc_media_player_t*> players;
   {
     const std::lock_guard lock(mutex_);
+    // Growing tables have no slot from `first` on, and the subtraction below would wrap round.
+    if (first >= entries_.size()) return;
+    // Room for all of them before the first is taken: a push_back that ran out of memory after
+    // release() would leave that player without an owner.
+    players.reserve(entries_.size() - first);
     // release() empties each entry's handle under the lock, so no other accessor can hand out a
     // player that is about to be released.
     for (std::size_t i = first; i < entries_.size(); ++i) players.push_back(entries_[i]->player.release());
@@ -37,26 +61,34 @@
 
 void SlotTables::resize(int32_t count) {
   // A zero or negative count empties the tables. For example, resize(2) on four slots releases the
-  // players of slots 2 and 3, then drops those two entries.
+  // players of slots 2 and 3, then drops those two entries and their frame copies.
   const std::size_t target = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // Players go first, before the lock is taken, so the dropped entries have no player left that
-  // could draw into them when they are destroyed.
+  // The replacement vectors are made before anything changes. After them only the player list in
+  // releasePlayersFrom allocates, and it does so before it takes a player.
+  std::vector<std::unique_ptr<Entry>> entries;
+  entries.reserve(target);
+  while (entries.size() < target) entries.push_back(std::make_unique<Entry>());
+  std::vector<std::unique_ptr<video::FrameCopy>> copies(target);
+  // Players go before their entries and copies, and before the lock is taken, so the dropped slots
+  // have no player left that could draw into them when they are destroyed.
   releasePlayersFrom(target);
-  std::vector<std::unique_ptr<Entry>> dropped;
   {
     const std::lock_guard lock(mutex_);
-    while (entries_.size() > target) {
-      dropped.push_back(std::move(entries_.back()));
-      entries_.pop_back();
-    }
-    while (entries_.size() < target) entries_.push_back(std::make_unique<Entry>());
+    ReplaceTable(entries_, entries);
+    // The copies are cut but never grown here: start-up appends those of new slots itself.
+    // All `target` leading copies stay, so none of the null pointers in `copies` gets in.
+    if (frameCopies_.size() > target) ReplaceTable(frameCopies_, copies);
     // Flags are cleared in the kept entries as well as the new ones.
     for (const auto& e : entries_) {
       e->live = false;
       e->stopped = false;
     }
   }
-  // `dropped` is released here, outside the lock.
+  // What the tables gave up is released here, outside the lock. Entries go first: should another
+  // thread have installed a player in a dropped slot since releasePlayersFrom, its release joins
+  // the video thread before the copy that thread may be drawing into is freed.
+  entries.clear();
+  copies.clear();
 }
 
 int32_t SlotTables::size() const {
@@ -83,17 +115,16 @@
 }
 
 void SlotTables::setEngine(int32_t index, libvlc_instance_t* engine) {
-  const std::lock_guard lock(mutex_);
-  if (Entry* e = entry(index)) {
-    e->engine.reset(engine);
-  } else if (engine != nullptr) {
-    libvlc_release(engine);
-  }
+  // exchange returns the replaced engine, or the given one for an index outside the tables. Either
+  // is released here, after the lock is gone.
+  if (libvlc_instance_t* old = exchange(index, &Entry::engine, engine)) libvlc_release(old);
 }
 
 void SlotTables::setTexture(int32_t index, UniqueTexture texture) {
   const std::lock_guard lock(mutex_);
-  if (Entry* e = entry(index)) e->texture = std::move(texture);
+  // Swapped, not assigned: an assignment would destroy the old texture right here, under the lock.
+  // The parameter outlives `lock`, so the texture it ends up with is destroyed after unlocking.
+  if (Entry* e = entry(index)) e->texture.swap(texture);
 }
 
 template <typename Handle>
@@ -152,8 +183,9 @@
   const std::lock_guard lock(mutex_);
   FrameTarget target;
   if (const Entry* e = entry(index)) target.texture = e->texture.get();
-  // Copies are counted apart from entries: either field stays null when its own table has no such
-  // index.
+  // Copies are counted apart from entries: resize cuts both tables, but only appendFrameCopy adds
+  // copies, so a new slot can be without one. Either field stays null when its own table has no
+  // such index.
   if (index >= 0 && static_cast<std::size_t>(index) < frameCopies_.size()) {
     target.copy = frameCopies_[static_cast<std::size_t>(index)].get();
   }
@@ -172,18 +204,13 @@
 }
 
 void SlotTables::clear() {
-  releasePlayersFrom(0);
-  std::vector<std::unique_ptr<Entry>> entries;
-  std::vector<std::unique_ptr<video::FrameCopy>> copies;
-  {
-    const std::lock_guard lock(mutex_);
-    entries.swap(entries_);
-    copies.swap(frameCopies_);
-    paths_.clear();
-  }
-  // No player is left to draw into the textures and copies released here.
-  entries.clear();
-  copies.clear();
+  // Without slots there are no entries and no frame copies, and resize releases them in the right
+  // order. Only the paths do not depend on the slot count.
+  resize(0);
+  // Declared before the lock, so the strings are freed after unlocking.
+  std::vector<std::string> dropped;
+  const std::lock_guard lock(mutex_);
+  dropped.swap(paths_);
 }
 
 SlotTables& Slots() {
